Each table case in the music command tests runs its command exactly once, on a single chosen tick. A real row calls the same command on tick after tick, so a slide that accumulates and a fine slide that moves once per row are not compared over a row.

Let a case ask for several consecutive ticks, with existing cases unchanged. Use this to pin down full-row results for pitch slides, transpose, fine slides and volume slides. For note cut and key off, also cover the ticks before they take effect.

In run_cases each Case gets a fresh CommandRig, goes through its optional before hook, makes one call to r.run with the case's k, and is then checked. That suits questions about a single tick, such as whether set volume does anything on tick 1. It cannot express what a command amounts to over a row, because the state left by one tick never becomes the input of the next.

That matters because music_do_command takes tick k of the row, and the music routine probably calls it once per tick for commands that can act on later ticks. A fine volume case at tick 2 shows that this tick is ignored, but no single case in the table shows that ticks 0 to 5 together take the parameter off exactly once. A fault that appears only when the command works on its own earlier result would pass unnoticed.

I want the repetition to be a property of the table row. A trailing tick_count member in Case, with a default of 1, does that: the runner calls the command tick_count times, starting at k and raising the tick by one each time. Because the member comes last and has a default, the existing rows keep their initializers and still make one call with the same k. Placing it next to k would read slightly better, but every row would then have to be rewritten for no gain.

There are two other ways to do this. A check lambda could call r.run itself before asserting, but that mixes the action with the expectation and hides from the table which ticks were run. Playing a pattern through the sequencer would also cover a whole row, but it brings in note triggering and the instrument's own per-tick updates. A wrong number would then be harder to trace to the command. Direct calls keep the command as the only thing that changes the channel.

The natural length for these cases is six ticks, since init_song sets both song speeds to 6. I give that number a name, kRowTicks, so that the rows say what they mean. Two cases need a shorter run because they stop just before the command's own tick: note cut with parameter 2 runs for two ticks, and key off with parameter 5 runs for five.

Some values show the difference. CMD_SLIDE_UP with 0x03 adds 12 pitch units per tick, so one call from 0x3000 gives 0x300C, while six ticks should give 0x3000 + 72. CMD_TRANSPOSE_DOWN with 3 should end at 0x2D00 after the full row, exactly where tick 0 alone leaves it. For volume, a slide of 4 from 100 gives 96 after one call and 76 after six, whereas the fine slide of 5 from 30 should stop at 25. With channel and global volume at unity the envelope level follows the note volume, so both numbers in volume_is are the same.

The limits deserve a repeated case too. A slide of 0xFF from 0xFF00 already reaches 0xFFFF on the first tick, and the five further ticks show that sliding again from the limit does not wrap to a low pitch. Note cut and key off get a pair each: one run that ends before their tick and must leave the note as it was, and one run over the whole row that must end in silence or in ENV_RELEASE. I leave out repeated upward volume slides, because the result there depends on how a byte above 128 is read, which is a separate question from counting ticks.

The comment at the top of the test describes a row as running its one command, so it has to mention the longer runs as well. Nothing in the program itself needs to change. The new expectations follow from the per-tick amounts and the tick 0 rules that the tests already state, so they should hold with the present command code.

@@ -1,7 +1,8 @@
 /*
  * Checks what single music commands do to one sounding channel by calling music_do_command
  * directly with a chosen command word, tick within the row and program flag. Each table row gets a
- * fresh CommandRig, optionally adjusts it through its before hook, runs its one command and hands
+ * fresh CommandRig, optionally adjusts it through its before hook, runs its one command, on a
+ * single tick unless the table row asks for several consecutive ones, and hands
  * the rig to its check, so no row sees another row's state. The last four tests instead play short
  * patterns tick by tick, for effects that span ticks or rows: chord notes, retriggering and the
  * volume column.
@@ -52,14 +53,20 @@
   bool from_program;
   std::function<void(CommandRig&)> before;
   std::function<void(CommandRig&)> check;
+  // How many consecutive ticks the command runs on, starting at k. A count above 1 tells a command
+  // that acts on every tick from one that acts once per row.
+  int32_t tick_count = 1;
 };
+
+// Ticks in a full row at the speed 6 that init_song gives the rig's song.
+constexpr int32_t kRowTicks = 6;
 
 void run_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandRig r;
     if (c.before) c.before(r);
-    r.run(c.command, c.k, c.from_program);
+    for (int32_t i = 0; i < c.tick_count; ++i) r.run(c.command, c.k + i, c.from_program);
     c.check(r);
   }
 }
@@ -104,6 +111,16 @@
       {"frequency slide high up moves at least 1", CMD_FREQ_SLIDE_UP | 1, 0, false, set_pitch(0x5000),
        pitch_is(0x5001)},
       {"frequency slide down", CMD_FREQ_SLIDE_DOWN | 16, 0, false, nullptr, pitch_is(0x3000 - 16)},
+      // Over a whole row the slide adds its 12 on each of the six ticks and stays held at the top,
+      // while the commands of tick 0 move the pitch once.
+      {"slide up adds up over a row", CMD_SLIDE_UP | 0x03, 0, false, nullptr, pitch_is(0x3000 + 6 * 12),
+       kRowTicks},
+      {"slide up stays at the top over a row", CMD_SLIDE_UP | 0xFF, 0, false, set_pitch(0xFF00),
+       pitch_is(0xFFFF), kRowTicks},
+      {"transpose moves once in a row", CMD_TRANSPOSE_DOWN | 0x03, 0, false, nullptr, pitch_is(0x2D00),
+       kRowTicks},
+      {"fine slide moves once in a row", CMD_FINE_SLIDE_UP | 2, 0, false, nullptr, pitch_is(0x3002),
+       kRowTicks},
   });
 }
 
@@ -130,6 +147,13 @@
       {"fine volume only on tick 0", CMD_FINE_VOLUME_DOWN | 5, 2, false, note_volume(30), volume_is(30, 128)},
       {"set volume limits at 128", CMD_SET_VOLUME | 0xFF, 0, false, nullptr, volume_is(128, 128)},
       {"set volume on tick 0 only", CMD_SET_VOLUME | 0x20, 1, false, nullptr, volume_is(128, 128)},
+      // Over a whole row the slide takes 4 off on each of the six ticks, the fine slide its 5 once.
+      {"slide down adds up over a row", CMD_VOLUME_SLIDE | 0x04, 0, false, note_volume(100), volume_is(76, 76),
+       kRowTicks},
+      {"fine down moves once in a row", CMD_FINE_VOLUME_DOWN | 5, 0, false, note_volume(30), volume_is(25, 25),
+       kRowTicks},
+      {"note cut leaves ticks 0 and 1 alone", CMD_NOTE_CUT | 2, 0, false, nullptr, volume_is(128, 128), 2},
+      {"note cut lasts to the end of the row", CMD_NOTE_CUT | 2, 0, false, nullptr, volume_is(0, 0), kRowTicks},
       {"note cut waits for its tick", CMD_NOTE_CUT | 2, 1, false, nullptr, volume_is(128, 128)},
       {"note cut silences but keeps the key", CMD_NOTE_CUT | 2, 2, false, nullptr,
        [](CommandRig& r) {
@@ -261,6 +285,10 @@
        [](CommandRig& r) { EXPECT_EQ(r.synth(0).envelope.state, ENV_RELEASE); }},
       {"key off waits", CMD_KEY_OFF | 5, 0, false, nullptr,
        [](CommandRig& r) { EXPECT_EQ(r.synth(0).envelope.state, ENV_ATTACK); }},
+      {"key off leaves ticks 0 to 4 alone", CMD_KEY_OFF | 5, 0, false, nullptr,
+       [](CommandRig& r) { EXPECT_EQ(r.synth(0).envelope.state, ENV_ATTACK); }, 5},
+      {"key off has released by the end of the row", CMD_KEY_OFF | 5, 0, false, nullptr,
+       [](CommandRig& r) { EXPECT_EQ(r.synth(0).envelope.state, ENV_RELEASE); }, kRowTicks},
       {"unknown commands do nothing", 0x1300, 0, false, nullptr,
        [](CommandRig& r) { EXPECT_EQ(r.ch(0).pitch, 0x3000); }},
   });
